Our save and load tests never check the trailing-stop terms of an order, so a book could lose a stop's kind or distance unnoticed. Cover a trailing stop saved in the current and the order-state book versions, and one read from a version-20 book.

The version-20 test writes the trailing fields as false, kind 1 and amount 0.0, and the only result it looks at is style.flags. A new AccountOrder already starts with no trailing stop, kind TRAIL_DOLLARS, which is 1, and amount 0.0. A reader that consumes those fields and throws them away therefore gives the same order as a reader that stores them. The test cannot tell the two apart, and a user's protective stop depends on the difference.

I want the hand-written record to hold values that a new order does not have: true, TRAIL_BARS_BACK, which is 2, and 3.0. The field types stay a bool, a 32-bit integer and a double, so the layout and the style byte after them are unaffected. The loaded order then goes into a variable, because the flags and the three trailing terms are all checked on it. If loading dropped the terms, the present lines would still pass on flags 0x1E or 0x1F, while the new ones would see false, 1 and 0.0 where they expect true, 2 and 3.0.

Bytes written by hand say nothing about the storing side, so I also want a separate test that sends a trailing sell stop through Store and Load. It runs at kBookVersionCurrent and at kBookVersionOrderState, because the second also stores the good-till-cancelled flag and the cancellation, and a slip there could disturb neighbouring fields. I prefer this to adding the terms to the cancellation test, which uses a limit order and only the order-state version. Each check in the loop prints the version, so a failure shows which format is at fault.

An amount of 3.0 is exact in a double, so plain equality would do, but EXPECT_DOUBLE_EQ matches how prices are compared elsewhere. The order code itself probably needs no change, since the trailing fields already have their place in the version-20 record and later versions should carry them on.

@@ -179,6 +179,22 @@
     EXPECT_EQ(back.GetCancelDate(), Day(4, 15));
 }
 
+TEST(AccountOrder, TrailingStopTermsSurviveASave)
+{
+    FakeHost host;
+    AccountOrder order = MakeOrder(7, "IBM", ORDER_STP, false, 9.0, 3, Day(2));
+    // All three values differ from those of a new order, so terms lost on the way would show.
+    order.SetTrailingStop(true);
+    order.SetTrailKind(TRAIL_BARS_BACK);
+    order.SetTrailAmount(3.0);
+    for (const int version : {kBookVersionCurrent, kBookVersionOrderState}) {
+        const AccountOrder back = Load(Store(order, version), version);
+        EXPECT_TRUE(back.IsTrailingStop()) << version;
+        EXPECT_EQ(back.GetTrailKind(), TRAIL_BARS_BACK) << version;
+        EXPECT_DOUBLE_EQ(back.GetTrailAmount(), 3.0) << version;
+    }
+}
+
 // The order's font face is stored as every text of the book: "Café" in
 // Windows-1252 (43 61 66 E9), read back as the same face.
 TEST(AccountOrder, FaceNameIsStoredOneBytePerCharacter)
@@ -230,14 +246,18 @@
         ar.WriteString("");
         ar << false << std::int32_t{0};           // unconfirmed, no events
         ar << false;                              // forex terms
-        ar << false << std::int32_t{1} << 0.0;    // trailing
+        ar << true << std::int32_t{TRAIL_BARS_BACK} << 3.0;  // trailing
         ar << byte;                               // style byte
         stored::WriteLogFont(ar, LOGFONT{});
         stored::WriteLogPen(ar, LOGPEN{});
         ar << std::uint32_t{0} << std::uint32_t{0} << std::uint32_t{0} << false;
+        const AccountOrder back = Load(bytes, 20);
         // The old byte lands in the lowest bit and the next four bits are switched on regardless:
         // 0 gives 0x1E and 1 gives 0x1F.
-        EXPECT_EQ(Load(bytes, 20).style.flags, flags);
+        EXPECT_EQ(back.style.flags, flags);
+        EXPECT_TRUE(back.IsTrailingStop());
+        EXPECT_EQ(back.GetTrailKind(), TRAIL_BARS_BACK);
+        EXPECT_DOUBLE_EQ(back.GetTrailAmount(), 3.0);
     }
 }
 
